Right after a ChildProcess is constructed, its output and error files can still be missing or hold text from an earlier program, so a test that polls Output may act on stale lines. Both files should be present and empty once the constructor returns.

The constructor forks first, and the child then opens output_file and error_file with O_CREAT and O_TRUNC. The parent returns from the constructor without waiting for that. Until the child is scheduled and reaches its open calls, the files are in whatever state they had before. The opening comment says that Output can read the file at any time, but in this window the result does not belong to the new child.

Suppose output_file holds "ready" from an earlier program and a test starts a second one with the same path. Today, Output called at once may return "ready", so a wait for that word can succeed before the second program has even reached execve. If the path does not exist yet, the read finds no file at all, and how ReadFile treats that still has to be checked. With the files opened before the fork, the first case gives an empty string until the second program writes something, and the second case finds an empty file.

I move the two open calls into the parent and let the child inherit the descriptors. Having the parent wait until the child has opened the files would also close the window, but it needs a pipe or a polling loop for something that plain ordering solves. The open flags and the mode 0644 stay the same. A failed open is still tolerated, because the dup2 calls keep their checks for a negative descriptor. The open of /dev/null can stay in the child, since nobody reads its state from outside.

The parent now owns descriptors that it must release, or each ChildProcess would leak one or two of them. I close them whenever fork returns something other than 0, ahead of the throw, so that a failed fork leaks nothing either. When error_file is empty, error_fd equals fd, so it must not be closed twice. A test should write some text into both files, construct a ChildProcess on them with a silent program, and check immediately that both are empty.

@@ -1,7 +1,8 @@
 /*
  * Starts programs for tests with fork and execve and reaps them by polling. The child writes
- * straight into a file, so no pipe can fill up and block it, and Output can read the file at any
- * time. Wait keeps the exit status once the child is reaped; Signal and the destructor look at it
+ * straight into a file, so no pipe can fill up and block it. The file is emptied before the fork,
+ * so Output can read it at any time and finds nothing left from an earlier program. Wait keeps the
+ * exit status once the child is reaped; Signal and the destructor look at it
  * first, because a reaped pid may already belong to another process.
  */
 #include "tests/support/child_process.h"
@@ -36,14 +37,19 @@
   // held at that moment.
   auto args = CStrings(argv);
   auto envp = CStrings(env);
+  // Opened here and not in the child, which may not have run yet when the test first reads them.
+  int fd = open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  int error_fd = error_file.empty()
+                     ? fd
+                     : open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
   pid_ = fork();
+  if (pid_ != 0) {
+    if (error_fd >= 0 && error_fd != fd) close(error_fd);
+    if (fd >= 0) close(fd);
+  }
   if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
-    int fd = open(output_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     int null_fd = open("/dev/null", O_RDONLY);
-    int error_fd = error_file.empty()
-                       ? fd
-                       : open(error_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     if (fd >= 0) dup2(fd, 1);
     if (error_fd >= 0) dup2(error_fd, 2);
     if (null_fd >= 0) dup2(null_fd, 0);
